The dictionaries that the XmlDicxDictionary test writes never hold more than one variable, so no case shows what happens when one variable's file is skipped and the next one is missing too. The test also never looks at the reason kept when the schema refuses a document, at a second check after the file changed, or at the check of a single data file. Please cover these cases, because a dictionary that opens or refuses wrongly would pass unnoticed. Existing cases must keep their inputs and every expectation they have now.

The document for the main test comes from `dictionaryText`. It takes the entity's file name and a single `variableFile`, and it builds either no variable element or exactly one, always called AGE. A written dictionary therefore names at most two data files, the one of PERSON and the one of AGE. That is enough for a first question, but a run of questions among variables cannot be expressed at all.

The gap matters because the result of the check depends on a sequence of answers. No lets the check go on, and Cancel refuses the dictionary. With one variable, nothing shows that a No for one variable leaves the next one to be judged by itself. The legacy census does hold many variables, but its test expects an empty list of prompts, so it says nothing about questions.

A second gap concerns what the object keeps after a check. The header documents `schemaError()` as the reason why the last check found the document out of schema, empty when the document conformed or was not read. It also documents `items()` as the entries of the last check. The main test compares only the result, the prompts and the unused answers, so a version that lost the reason or kept a stale one would still pass.

I start with the builder. A small struct, `DicxVariable`, holds a name and a file name, and `dictionaryWith` takes a list of them and writes one variable element for each, in list order. The elements keep the dataset type `chr` and size 2 that AGE has today. The legacy entries show several variables following one entity, so I expect the schema to accept a repeated variable element under PERSON.

I could change `dictionaryText` itself to take the list and adapt all its callers. That would touch every existing row without changing what any of them means. I prefer to keep its signature and let it delegate: a null `variableFile` gives an empty list, and anything else gives a list with AGE alone. The difference between null and empty stays where its comment explains it.

For the existing rows the text stays the same. `dictionaryText("person.ptr", "age.chr")` gives one variable element today, with the name AGE and the file name age.chr, and through the list it gives the same characters. With `QString()` it still gives none, and with `""` it still gives AGE with an empty file name. The optional prolog is passed on unchanged, so the row with a document type declaration keeps its document.

The new rows then describe sequences. When both files are missing and both questions get No, the dictionary opens after one prompt for PERSON and one for AGE. When SEX is found and AGE is not, only AGE is asked about. When AGE gets No and SEX gets Cancel, I expect both questions followed by the error box, and a refusal. When AGE gets Cancel, SEX must not be asked about although its file is missing as well.

The third of these rows shows the gain. Its document names age.chr and sex.chr, and only person.ptr exists. The present builder cannot write this document, because it has nowhere to put SEX. With the list it can, and the expected prompts are the AGE question, the SEX question and the error, with a result of false. The two answers are in the row, and the loop that fills up with Ok supplies the third.

I deliberately leave one sequence out: a Yes followed by another missing file. The comment on `checkFiles` says that Yes refuses the dictionary, but it does not say whether later files are still asked about. A row for that would fix a guess as a requirement, so I keep to answers whose effect is documented or already tested.

The schema reason needs no new column in the main test. Among its rows, a refusal without any box is always a refusal by the schema, so the reason must be empty exactly when the dictionary opens or some prompt is expected. For the Cancel row, `opens` is false but two prompts are expected, so the reason must be empty. For the document that lacks the name of AGE, `opens` is false and no prompt is expected, so there must be a reason. I check only whether the text is empty, because its wording probably comes from the validator.

The unreadable dictionary gets the matching check. Its document was never read, so the reason must be empty, and since this is the object's first check, there can be no entries either. The message box checked there stays as it is.

A single check per object cannot reveal stale state, so a separate test keeps one `XmlDicxDictionary` and rewrites its file between three checks. The first document has AGE and SEX and must give `E:PERSON V:AGE V:SEX`. The second lacks the name of AGE, so it must be refused and leave a reason. The third has SEX alone, so it must open, clear the reason and give `E:PERSON V:SEX`. If entries were appended rather than replaced, the last comparison would fail. I do not assert the entries after the refused check, since the header does not settle whether a refused document leaves any.

The check of one data file deserves its own test, because `XmlDicxFileItem::check` has its own result values: `Found` for an existing file, otherwise the user's answer. A variable named `..\data\age.chr` must give `Found` without a prompt when the file is there. When it is missing, the check must give `No` or `Cancel` after one question that names the resolved path, and that box must offer Yes, No and Cancel. Yes stays with the main test, because the notice that follows it may be shown by either class.

Two pieces of code now have more than one user, so they become helpers. `seenPrompts` turns the recorded prompts into the "title|text" form, and `entriesOf` gives the compact line of entries that the legacy test builds inline today. The legacy test keeps its expected string in full and additionally requires an empty reason. The comment above the tests needs a wider summary. All changes stay in the test, so the behaviour of the program is not affected.

@@ -14,21 +14,31 @@
 
 // Checks XmlDicxDictionary against small dictionaries written to a scratch folder. Each row of the
 // main test names the files that exist, the document, the user's answers and the prompts expected,
-// in order. The helpers build the document and the exact question text, and the test turns the
-// recorded prompts into the same "title|text" form to compare them. The other tests cover a legacy
-// dictionary, an unreadable path, the source of the schema and the resolving of file names.
+// in order. The helpers build the document, with AGE alone or with a list of variables, and the
+// exact question text, and turn the recorded prompts into the same "title|text" form to compare
+// them. The other tests cover a legacy dictionary, an unreadable path, a dictionary checked again
+// after its file changed, the source of the schema, one data file by itself and the resolving of
+// file names.
 const char* const kSchemaUrl = "qrc:/schemas/vor7dicwip.xsd";
 
-// A census dictionary whose entity PERSON names `entityFile` and, unless `variableFile` is null,
-// holds the variable AGE naming it.
-QString dictionaryText(const QString& entityFile, const QString& variableFile, const QString& prolog = QString()) {
-  // Null and empty differ here: QString() leaves the variable out, while "" keeps AGE with an
-  // empty file name.
-  const QString variable = variableFile.isNull()
-                               ? QString()
-                               : "<variable><name>AGE</name><filename>" + variableFile +
-                                     "</filename><varDicChoice><datasetType>chr</datasetType><datasetSize>2</"
-                                     "datasetSize></varDicChoice></variable>";
+// A variable of a test dictionary: its name and the data file it names, which may be empty.
+struct DicxVariable {
+  QString name;
+  QString file;
+};
+
+const DicxVariable kAge{"AGE", "age.chr"};
+const DicxVariable kSex{"SEX", "sex.chr"};
+
+// A census dictionary whose entity PERSON names `entityFile` and holds `variables` in their order.
+QString dictionaryWith(const QString& entityFile, const QList<DicxVariable>& variables,
+                       const QString& prolog = QString()) {
+  QString elements;
+  for (const DicxVariable& variable : variables) {
+    elements += "<variable><name>" + variable.name + "</name><filename>" + variable.file +
+                "</filename><varDicChoice><datasetType>chr</datasetType><datasetSize>2</datasetSize>"
+                "</varDicChoice></variable>";
+  }
   // The prolog goes between the XML declaration and the root element, the place where a document
   // type declaration is allowed.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog +
@@ -36,7 +46,17 @@
          "<updated>2</updated><version><major>7</major><minor>0</minor><revision>0</revision>"
          "<construction>0</construction></version></general>\n"
          "<root><name>CENSUS</name><entity><name>PERSON</name><filename>" +
-         entityFile + "</filename>" + variable + "</entity></root></vorDictionary_XML>\n";
+         entityFile + "</filename>" + elements + "</entity></root></vorDictionary_XML>\n";
+}
+
+// The dictionary most rows need: PERSON names `entityFile` and, unless `variableFile` is null,
+// holds the single variable AGE naming it.
+QString dictionaryText(const QString& entityFile, const QString& variableFile, const QString& prolog = QString()) {
+  // Null and empty differ here: QString() leaves the variable out, while "" keeps AGE with an
+  // empty file name.
+  QList<DicxVariable> variables;
+  if (!variableFile.isNull()) variables << DicxVariable{"AGE", variableFile};
+  return dictionaryWith(entityFile, variables, prolog);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -52,6 +72,21 @@
   // Compared character by character with the real prompt, so its wording and line breaks must
   // follow the program's text exactly.
   return "Confirm|" + kind + " [" + name + "]\nFile [" + path + "] not found\nDo you want to located?\n";
+}
+
+// The prompts recorded since the last reset, each as "title|text" like the expected ones.
+QStringList seenPrompts() {
+  QStringList seen;
+  for (const RecordedPrompt& prompt : prompter().prompts()) seen << prompt.title + "|" + prompt.text;
+  return seen;
+}
+
+// The entries of the last check in one line. Each is shortened to the first letter of its kind and
+// its name, so an entity PERSON reads E:PERSON.
+QString entriesOf(const XmlDicxDictionary& dictionary) {
+  QStringList entries;
+  for (const XmlDicxFileItem& item : dictionary.items()) entries << item.kind().left(1) + ":" + item.name();
+  return entries.join(" ");
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     const QString error = "Error|Error opening dictionary [<dir>/census/census.dicx]";
     const QString personMissing = question("Entity", "PERSON", "<dir>/census/person.ptr");
     const QString ageMissing = question("Variable", "AGE", "<dir>/census/age.chr");
+    const QString sexMissing = question("Variable", "SEX", "<dir>/census/sex.chr");
     QTest::newRow("every file found") << QStringList{"census/person.ptr", "census/age.chr"}
                                       << dictionaryText("person.ptr", "age.chr") << QList<int>{} << true
                                       << QStringList{};
@@ -105,6 +141,25 @@
     QTest::newRow("missing, answered Cancel")
         << QStringList{} << dictionaryText("person.ptr", "age.chr") << QList<int>{QMessageBox::Cancel} << false
         << QStringList{personMissing, error};
+    // Each missing file gets its own question, the entity's before the variable's, and the
+    // dictionary opens without both.
+    QTest::newRow("both missing, answered No twice")
+        << QStringList{} << dictionaryText("person.ptr", "age.chr")
+        << QList<int>{QMessageBox::No, QMessageBox::No} << true << QStringList{personMissing, ageMissing};
+    // The file of SEX is there, so AGE alone is asked about.
+    QTest::newRow("one of two variables missing")
+        << QStringList{"census/person.ptr", "census/sex.chr"} << dictionaryWith("person.ptr", {kAge, kSex})
+        << QList<int>{QMessageBox::No} << true << QStringList{ageMissing};
+    // The No for AGE does not settle the result: SEX is asked about as well, and its Cancel refuses
+    // the dictionary.
+    QTest::newRow("No for one variable, Cancel for the next")
+        << QStringList{"census/person.ptr"} << dictionaryWith("person.ptr", {kAge, kSex})
+        << QList<int>{QMessageBox::No, QMessageBox::Cancel} << false
+        << QStringList{ageMissing, sexMissing, error};
+    // SEX is missing too, but Cancel at AGE ends the check before its turn.
+    QTest::newRow("Cancel at the first of two missing variables")
+        << QStringList{"census/person.ptr"} << dictionaryWith("person.ptr", {kAge, kSex})
+        << QList<int>{QMessageBox::Cancel} << false << QStringList{ageMissing, error};
     // A dictionary without a single variable is refused although its entity's file exists and the
     // schema raised no objection.
     QTest::newRow("no variables") << QStringList{"census/person.ptr"} << dictionaryText("person.ptr", QString())
@@ -137,11 +192,11 @@
     for (int i = answers.size(); i < prompts.size(); ++i) prompter().answer(QMessageBox::Ok);
     XmlDicxDictionary dictionary(nullptr, kSchemaUrl, path);
     QCOMPARE(dictionary.checkFiles(), opens);
-    QStringList seen;
-    for (const RecordedPrompt& prompt : prompter().prompts()) seen << prompt.title + "|" + prompt.text;
+    // In these rows a refusal without any box is one by the schema, and only then is a reason kept.
+    QCOMPARE(dictionary.schemaError().isEmpty(), opens || !prompts.isEmpty());
     // Puts the real folder in place of <dir>, in the same form as the paths in the recorded
     // prompts.
-    QCOMPARE(seen, prompts.replaceInStrings("<dir>", dir));
+    QCOMPARE(seenPrompts(), prompts.replaceInStrings("<dir>", dir));
     QCOMPARE(prompter().answersLeft(), 0);
   }
 
@@ -149,15 +204,12 @@
     XmlDicxDictionary dictionary(nullptr, kSchemaUrl, guiFixtureFolder() + "/legacy/census.dicx");
     QVERIFY(dictionary.checkFiles());
     QVERIFY(prompter().prompts().isEmpty());
-    QStringList entries;
-    // Shortens each item to the first letter of its kind and its name, so an entity PERSON reads
-    // E:PERSON.
-    for (const XmlDicxFileItem& item : dictionary.items()) entries << item.kind().left(1) + ":" + item.name();
+    QVERIFY(dictionary.schemaError().isEmpty());
     // The order matters: each entity is followed by its own variables before the next entity
     // begins.
-    QCOMPARE(entries.join(" "), QString("E:PROVINCE V:PROV V:PNAME V:AREA E:HOUSEHOLD V:HHNO V:ROOMS V:INCOME "
-                                        "V:WEIGHT E:DWELLING V:WALLS V:FLOORS E:PERSON V:PNUM V:AGE V:SEX V:ID "
-                                        "V:CODE E:BLOCK V:BNAME E:FLAT V:FNO"));
+    QCOMPARE(entriesOf(dictionary), QString("E:PROVINCE V:PROV V:PNAME V:AREA E:HOUSEHOLD V:HHNO V:ROOMS V:INCOME "
+                                            "V:WEIGHT E:DWELLING V:WALLS V:FLOORS E:PERSON V:PNUM V:AGE V:SEX V:ID "
+                                            "V:CODE E:BLOCK V:BNAME E:FLAT V:FNO"));
   }
 
   void aDictionaryThatCannotBeReadIsReported() {
@@ -167,6 +219,34 @@
     XmlDicxDictionary dictionary(nullptr, kSchemaUrl, "/nonexistent/census.dicx");
     QVERIFY(!dictionary.checkFiles());
     QCOMPARE(prompter().answersLeft(), 0);
+    // No document was read, so there is neither a reason from the schema nor an entry.
+    QVERIFY(dictionary.schemaError().isEmpty());
+    QVERIFY(dictionary.items().isEmpty());
+  }
+
+  void theLastCheckIsTheOneKept() {
+    const ScratchDir scratch;
+    const QString dir = QString::fromStdString(scratch.path());
+    const QString path = dir + "/census.dicx";
+    for (const QString& file : QStringList{"person.ptr", "age.chr", "sex.chr"}) writeFile(dir + "/" + file, "x");
+    // One object for all three checks; only the file it reads changes between them.
+    XmlDicxDictionary dictionary(nullptr, kSchemaUrl, path);
+
+    writeFile(path, dictionaryWith("person.ptr", {kAge, kSex}).toUtf8());
+    QVERIFY(dictionary.checkFiles());
+    QVERIFY(dictionary.schemaError().isEmpty());
+    QCOMPARE(entriesOf(dictionary), QString("E:PERSON V:AGE V:SEX"));
+
+    writeFile(path, dictionaryWith("person.ptr", {kAge, kSex}).replace("<name>AGE</name>", "").toUtf8());
+    QVERIFY(!dictionary.checkFiles());
+    QVERIFY(!dictionary.schemaError().isEmpty());
+
+    // The reason of the check before is gone, and the entries are not added to the earlier ones.
+    writeFile(path, dictionaryWith("person.ptr", {kSex}).toUtf8());
+    QVERIFY(dictionary.checkFiles());
+    QVERIFY(dictionary.schemaError().isEmpty());
+    QCOMPARE(entriesOf(dictionary), QString("E:PERSON V:SEX"));
+    QVERIFY(prompter().prompts().isEmpty());
   }
 
   void onlyResourceSchemasAreLoaded() {
@@ -195,6 +275,36 @@
     QCOMPARE(file->fileName(), path);
   }
 
+  void oneDataFileIsChecked_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("result");
+    // The answer Yes is left to the main test, which also expects the notice that follows it.
+    QTest::newRow("found") << true << QList<int>{} << int(XmlDicxFileItem::Found);
+    QTest::newRow("missing, answered No") << false << QList<int>{QMessageBox::No} << int(XmlDicxFileItem::No);
+    QTest::newRow("missing, answered Cancel")
+        << false << QList<int>{QMessageBox::Cancel} << int(XmlDicxFileItem::Cancel);
+  }
+  void oneDataFileIsChecked() {
+    QFETCH(bool, present);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, result);
+    const ScratchDir scratch;
+    const QString dir = QString::fromStdString(scratch.path());
+    if (present) writeFile(dir + "/data/age.chr", "x");
+    for (int answer : answers) prompter().answer(answer);
+    XmlDicxFileItem item("Variable", "AGE", "..\\data\\age.chr");
+    QCOMPARE(item.check(dir + "/census/census.dicx", nullptr), result);
+    // The question names the resolved path, not the name as the dictionary writes it.
+    QStringList expected;
+    if (!present) expected << question("Variable", "AGE", dir + "/data/age.chr");
+    QCOMPARE(seenPrompts(), expected);
+    for (const RecordedPrompt& prompt : prompter().prompts()) {
+      QVERIFY(prompt.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
+    QCOMPARE(prompter().answersLeft(), 0);
+  }
+
   void dataFileNamesResolve_data() {
     QTest::addColumn<QString>("dictionary");
     QTest::addColumn<QString>("name");
